The banner tests judge whether the banner is hidden by the reported state and the service's call list. A box that stays painted over the board or the tutorial row would therefore go unnoticed, although that is what a child would see. The tests should also check the drawn picture on the main menu and both play screens, and when the service is told to hide or show twice in a row.

The fixture banner_test has two ways to look at the banner. One is state(), which returns the "state" field of ads_state, and the other is service(), which gives access to the simulated service and its calls. Both are bookkeeping: they say what the service believes, not what a frame contains. The only check that the picture holds no banner is a loop which asserts that no draw call has y2 equal to 1080 and x between 400 and 600. That check is about the platform, not about hiding.

The weakness is easy to show with a case. Suppose the service records a hide on rm_game but its drawing code ignores that flag. state() then still returns "hidden" and a check on it passes, while the frame still contains a rectangle from 530 to 1390 along the bottom of the display. With a check that looks at the frame itself, that rectangle is found and the expectation that there is no banner fails. With correct drawing code, the same check finds the box on the menu and finds nothing on rm_game.

I put the search in the fixture as banner_drawn(), because two tests need it and both have to run a recorded frame first. It accepts only a rect call whose edges lie within one pixel of 530, 1390 and 1080. The type test matters because a sprite call keeps its scales in x2 and y2. The edges go through last_mapping(), so the answer does not depend on where a screen's camera stands. I prefer this to checking that the last call is a rectangle: on a play screen the last call could be any piece of the game, so its type alone would prove nothing about the banner. I also avoid looking for the whole_display marker, since it says only where drawing may reach, not that a banner was painted.

An absence check can pass for the wrong reason, for instance when the expected position is wrong. The first test therefore finds the box on the menu before it visits rm_game and rm_tut, and finds it again after each return to the menu. The second test stays on the menu and calls the service directly. ad_service promises that show and hide work any number of times and in any order once the set-up has run, so two hides followed by one show must bring the box back, and two shows followed by one hide must remove it. An implementation that counted calls would fail there. ad_control acts on screen starts, so it should not interfere while the screen stays the same.

The fixture's comment says that the banner is read back in two ways, so it has to mention the third. The existing checks keep their conditions, and the helper needs no further header. I leave the positive check on the selection screen out, because the box's exact size under that screen's camera would still have to be confirmed.

@@ -18,15 +18,31 @@
 
 using testing::game_test;
 
-// Drives the whole game through its frames and reads the banner back in two ways: the record that
-// ads_state gives of the world, and the simulated service's own list of calls. Tests that need the
-// banner start with launch(), which runs on to the first menu.
+// Drives the whole game through its frames and reads the banner back in three ways: the record that
+// ads_state gives of the world, the simulated service's own list of calls, and the drawn frame.
+// Tests that need the banner start with launch(), which runs on to the first menu.
 class banner_test : public game_test {
 protected:
     // The cast is unchecked, so it holds only while the world under test carries simulated_ads
     // behind ads(w).
     simulated_ads& service() { return static_cast<simulated_ads&>(ads(w)); }
     std::string state() { return ads_state(w).at("state"); }
+    // Runs one recorded frame and looks in it for the banner's box: 860 wide, centred at the
+    // bottom of the 1920 by 1080 display, so from 530 to 1390.
+    bool banner_drawn() {
+        backend.record(true);
+        frames(1);
+        const view_mapping m = backend.last_mapping();
+        const auto& calls = backend.calls();
+        return std::any_of(calls.begin(), calls.end(), [&m](const draw_call& c) {
+            if (c.what != draw_call::type::rect) return false;
+            const double left = m.to_display_x(c.x);
+            const double right = m.to_display_x(c.x2);
+            const double bottom = m.to_display_y(c.y2);
+            return left > 529 && left < 531 && right > 1389 && right < 1391 && bottom > 1079 &&
+                   bottom < 1081;
+        });
+    }
     void go(std::string_view screen) {
         w.goto_screen(screen);
         // The banner is looked at only after a frame on the new screen, so callers can check it
@@ -152,6 +168,32 @@
     // A centred banner 860 wide has its left edge at 960 - 430 = 530, which is why the search
     // covers 400 to 600.
     for (const auto& c : backend.calls()) EXPECT_FALSE(c.y2 == 1080 && c.x > 400 && c.x < 600);
+}
+
+TEST_F(banner_test, the_box_leaves_the_picture_on_the_play_screens_and_returns_on_the_menu) {
+    launch();
+    // Found here first, so that its absence below means something.
+    EXPECT_TRUE(banner_drawn());
+    for (const std::string_view play : {screen::rm_game, screen::rm_tut}) {
+        go(play);
+        EXPECT_FALSE(banner_drawn()) << "on " << play;
+        go(screen::rm_menu);
+        EXPECT_TRUE(banner_drawn()) << "back from " << play;
+    }
+}
+
+TEST_F(banner_test, repeated_hides_and_shows_do_not_add_up) {
+    launch();
+    service().hide_banner();
+    service().hide_banner();
+    EXPECT_EQ(state(), "hidden");
+    EXPECT_FALSE(banner_drawn());
+    // One show undoes both hides, and one hide undoes both shows.
+    service().show_banner();
+    EXPECT_TRUE(banner_drawn());
+    service().show_banner();
+    service().hide_banner();
+    EXPECT_FALSE(banner_drawn());
 }
 
 // A phone banner lies over the game wherever it falls, also over a bar beside the view.
